A wire tamper is only reliable when one test installs it once, for interfaces that share the same proxy/stub code. All listed interfaces are served by the real factory of the first one. Naming an interface twice, or calling Install again, leaves mappings and registrations behind when the tamper goes. An install that fails part way leaves some interfaces switched. Each interface should be served by its own proxy/stub code, and repeated installs should add up. A failed install should keep none of its interfaces switched, and an empty list should simply succeed. Tests could then cover several brokers safely.

Install reads the proxy/stub class of `*iids.begin()`, gets that class's factory and hands it to `Factory` as its single `real_`. The loop then maps every interface of the list to the substitute class. From then on `CreateProxy` and `CreateStub` forward any `riid` to that one real factory. The comment above Install states this as a limit, together with the rule that the list must not be empty.

That limit matters as soon as a test names two interfaces from different proxy/stub classes. Suppose interface A is mapped to class X and interface B to class Y. Today Install({A, B}) returns success if the COM calls do, but a later request for a proxy of B goes to X's factory. That factory probably knows nothing about B and refuses it, so the test fails far away from the call that caused the problem.

The second weakness is repetition. With Install({A, A}), the first pass records X as the original of A and maps A to the substitute class. The second pass reads the mapping again, should get the substitute class back, and records that as another original. The destructor walks `iids_` forwards, so it restores X first and then maps A to the substitute class again, just before it revokes that class. A is left naming a class that is gone.

A second call to Install causes the same kind of damage. It assigns a new object to `factory_` without releasing the old one, and the new registration overwrites `cookie_`. The first class object can then never be revoked, although its factory refers to the WireTamper by reference. If the second call names an interface from the first, its original is also read as the substitute class.

The third weakness is a failure part way. If A is switched and the lookup for B then fails, Install returns the error but A stays switched until the destructor runs. A caller that treats the error as "nothing happened" still gets tampered proxies for A.

I solve the first problem by letting `Factory` keep one route per interface, holding the interface id and a counted reference to its real factory. `CreateProxy` and `CreateStub` look up the route for `riid` and forward to it. In the example above, a request for A reaches X's factory and a request for B reaches Y's. The wrapping of the proxy buffer is untouched, because the choice of factory is settled before it.

The obvious alternative is one substitute factory per real class, each with its own CLSID and cookie. That would need a list of factories and cookies, while WireTamper has room for one of each. Routes inside the single `Factory` give the same result without touching the class declaration, and one class object remains to be revoked. The same reason decides where the substitute CLSID lives: a later Install needs it again, so `Factory` keeps it and hands it out through `Clsid()`.

An interface without a route needs an answer too. COM should only ask this factory for interfaces mapped to it, so the case ought not to arise in normal use. Falling back to an arbitrary real factory would bring back the confusion I want to remove. I answer E_NOINTERFACE and set the out pointers to null, which is the usual COM reply to an interface that an object does not serve.

For repeated calls, Install creates the factory only when `factory_` is null and registers the class object only when `cookie_` is zero. Inside the loop, an interface already in `iids_` is passed over. Because each success is recorded in `iids_` straight away, that one check covers both a duplicate within a list and a repeat across calls. With Install({A, A}) the new code records A once with original X, and the destructor restores X as the final state.

For failures, I remember the size of `iids_` before the loop. If `hr` is a failure afterwards, the interfaces recorded since then get their original classes back and their routes are dropped. Interfaces from earlier successful calls lie below that position and stay switched. With A already installed, a call for B and C that fails at C leaves A switched, puts B back on its class and returns C's error. The class object may remain registered after such a failure, but no mapping from the failed call names it, and a later call or the destructor makes use of it.

Looking up all real factories before switching anything would be another way, and it would catch most failures early. It still needs an undo step, because CoRegisterPSClsid itself can fail after some interfaces are switched, and it needs a second check for duplicates. A single loop with one undo handles every failure in the same way. I put the undo in a small helper that the destructor also uses, starting from position 0. It ignores the result of CoRegisterPSClsid, just as the destructor does today, since neither place could do anything useful with an error.

The order within the loop matters. The original class has to be read before the mapping is replaced, as it is now, and the real factory is fetched from that value. The route is added before the mapping changes, so there is no moment at which COM is directed to a factory that cannot serve the interface. If the mapping then fails, `routes_` is one entry longer than `iids_`, and cutting it back to the remembered size corrects that.

An empty list no longer reads an element that is not there. The loop does nothing and Install returns the result of the class registration, which is S_OK in the normal case. The existing broker tests each install a single interface and expect S_OK. For them the sequence is the same in substance: one class looked up, one real factory fetched, one mapping replaced and one restored.

A test should pin down four things. Two interfaces with different proxy/stub classes both yield working, tampered proxies. After Install has named an interface twice, in one call or in two, and the WireTamper is destroyed, CoGetPSClsid gives the class it gave before. After an Install that ends with an interface that has no registered proxy/stub class, the earlier interfaces of that call are back on their own classes, while those of a previous call are still tampered. An empty list returns S_OK.

@@ -1,13 +1,16 @@
 /*
  * Puts a test's callback between a COM proxy and its channel by registering a substitute
- * proxy/stub factory. Install points the chosen interfaces at that factory, which wraps each proxy
- * buffer it creates; the wrapper in turn wraps the channel it is connected to. Each SendReceive
+ * proxy/stub factory. Install points the chosen interfaces at that factory, which has the real
+ * factory of each interface create its proxies and wraps every proxy buffer it gets; the wrapper
+ * in turn wraps the channel it is connected to. Each SendReceive
  * then passes through Apply, which runs the callback set by Set. The wrappers refer to the
  * WireTamper without owning it, so it must outlive every proxy that may still send.
  */
 #include "tests/support/WireTamper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kmrt/KMErrorPolicy.h"
 #include "kmrt/KMSimpleComObject.h"
@@ -15,6 +18,16 @@
 namespace orvn::test {
 
 namespace {
+
+// Gives the interfaces from position `first` on their original proxy/stub classes back and forgets
+// them. The two lists run in parallel.
+void RestoreFrom(size_t first, std::vector<IID>& iids, std::vector<CLSID>& originals) {
+  while (iids.size() > first) {
+    CoRegisterPSClsid(iids.back(), originals.back());
+    iids.pop_back();
+    originals.pop_back();
+  }
+}
 
 // The real channel of one proxy, with the tamper before every send.
 class TamperingChannel final : public KMSimpleComObject<TamperingChannel, IRpcChannelBuffer, IID_IRpcChannelBuffer> {
@@ -69,63 +82,105 @@
 
 class WireTamper::Factory final : public KMSimpleComObject<WireTamper::Factory, IPSFactoryBuffer, IID_IPSFactoryBuffer> {
  public:
-  Factory(WireTamper& owner, IPSFactoryBuffer* real)
-      : KMSimpleComObject(1), owner_(owner), real_(KMComRef<IPSFactoryBuffer>::Share(real)) {}
+  Factory(WireTamper& owner, const CLSID& clsid) : KMSimpleComObject(1), owner_(owner), clsid_(clsid) {}
+  // The class under which this factory is registered.
+  const CLSID& Clsid() const { return clsid_; }
+  // From now on `real` makes the proxies and stubs of `iid`.
+  void AddRoute(REFIID iid, KMComRef<IPSFactoryBuffer> real) { routes_.push_back({iid, std::move(real)}); }
+  // Forgets every route after the first `count`.
+  void KeepRoutes(size_t count) { routes_.resize(count); }
   HRESULT STDMETHODCALLTYPE CreateProxy(IUnknown* outer, REFIID riid, IRpcProxyBuffer** proxy, void** object) override {
+    IPSFactoryBuffer* const factory = RealFor(riid);
+    if (!factory) {
+      *proxy = nullptr;
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
     KMComRef<IRpcProxyBuffer> real;
     // The interface pointer in object comes straight from the real proxy; only the buffer, through
     // which the channel is connected, is wrapped.
-    const HRESULT hr = real_->CreateProxy(outer, riid, real.Receive(), object);
+    const HRESULT hr = factory->CreateProxy(outer, riid, real.Receive(), object);
     KM_RETURN_IF_FAILED(hr);
     *proxy = new TamperingProxyBuffer(owner_, real.Get());
     return hr;
   }
   HRESULT STDMETHODCALLTYPE CreateStub(REFIID riid, IUnknown* server, IRpcStubBuffer** stub) override {
-    return real_->CreateStub(riid, server, stub);
+    IPSFactoryBuffer* const factory = RealFor(riid);
+    if (!factory) {
+      *stub = nullptr;
+      return E_NOINTERFACE;
+    }
+    return factory->CreateStub(riid, server, stub);
   }
 
  private:
   friend KMSimpleComObject;
   ~Factory() = default;
   WireTamper& owner_;
-  KMComRef<IPSFactoryBuffer> real_;
+  // An interface and the factory of its real proxy/stub code.
+  struct Route {
+    IID iid{};
+    KMComRef<IPSFactoryBuffer> real;
+  };
+  // The real factory of `riid`, or null when the interface has no route.
+  IPSFactoryBuffer* RealFor(REFIID riid) const {
+    for (const Route& route : routes_) {
+      if (route.iid == riid) return route.real.Get();
+    }
+    return nullptr;
+  }
+  const CLSID clsid_;
+  std::vector<Route> routes_;
 };
 
-// The list must not be empty, and its first interface selects the real factory that serves them
-// all. After a failure part way, the interfaces already switched stay recorded for the destructor
-// to restore.
+// Each interface keeps its own real factory, so the list may mix interfaces of different proxy/stub
+// classes. A further call adds its interfaces to those already switched. After a failure, the
+// interfaces that this call switched are restored, and those of earlier calls stay switched.
 HRESULT WireTamper::Install(std::initializer_list<IID> iids) {
-  CLSID real{};
-  KM_RETURN_IF_FAILED(CoGetPSClsid(*iids.begin(), &real));
-  KMComRef<IPSFactoryBuffer> realFactory;
-  KM_RETURN_IF_FAILED(
-      CoGetClassObject(real, CLSCTX_INPROC_SERVER, nullptr, IID_IPSFactoryBuffer, realFactory.ReceiveVoid()));
-  factory_ = new Factory(*this, realFactory.Get());
-  CLSID own{};
-  HRESULT hr = CoCreateGuid(&own);
-  if (SUCCEEDED(hr)) {
+  if (!factory_) {
+    CLSID fresh{};
+    KM_RETURN_IF_FAILED(CoCreateGuid(&fresh));
+    factory_ = new Factory(*this, fresh);
+  }
+  const CLSID own = factory_->Clsid();
+  HRESULT hr = S_OK;
+  if (!cookie_) {
     hr = CoRegisterClassObject(own, static_cast<IPSFactoryBuffer*>(factory_), CLSCTX_INPROC_SERVER,
                                REGCLS_MULTIPLEUSE, &cookie_);
   }
+  const size_t before = iids_.size();
   for (const IID& iid : iids) {
     if (FAILED(hr)) break;
+    // An interface already switched is mapped to our own class, which must not be recorded as its
+    // original.
+    if (std::find(iids_.begin(), iids_.end(), iid) != iids_.end()) continue;
     CLSID original{};
-    // Read before the registration below replaces it, since this is the value the destructor puts
-    // back.
+    // Read before the registration below replaces it, since this is the value that RestoreFrom
+    // puts back.
     hr = CoGetPSClsid(iid, &original);
-    if (SUCCEEDED(hr)) hr = CoRegisterPSClsid(iid, own);
+    if (FAILED(hr)) break;
+    KMComRef<IPSFactoryBuffer> real;
+    hr = CoGetClassObject(original, CLSCTX_INPROC_SERVER, nullptr, IID_IPSFactoryBuffer, real.ReceiveVoid());
+    if (FAILED(hr)) break;
+    // The route comes first, so the interface is never mapped to a factory that cannot serve it.
+    factory_->AddRoute(iid, std::move(real));
+    hr = CoRegisterPSClsid(iid, own);
     if (SUCCEEDED(hr)) {
       iids_.push_back(iid);
       originals_.push_back(original);
     }
   }
+  if (FAILED(hr)) {
+    RestoreFrom(before, iids_, originals_);
+    factory_->KeepRoutes(before);
+  }
   return hr;
 }
 
 WireTamper::~WireTamper() {
   // The mappings are restored before the class object is revoked, so none of them is left naming a
   // class that is gone.
-  for (size_t i = 0; i < iids_.size(); ++i) CoRegisterPSClsid(iids_[i], originals_[i]);
+  RestoreFrom(0, iids_, originals_);
   if (cookie_) CoRevokeClassObject(cookie_);
   if (factory_) factory_->Release();
 }
